The image browser's tests cover several behaviours from one side only. The outline of a ratio-bound selection is checked left and right but not top and bottom, and a selection drawn upwards is tried only where it gets narrowed. Stepping back with queued clicks, turns other than left in a run, colours kept without spreading, and settings shown again after stepping away or closing go unchecked. A fault there would lose or misplace what a person set for an image. Please extend the browser tests to pin these cases, keeping every present check.

The browser edits one record per image, and much can go wrong in the hand-over: a value may stay in the controls when the image changes, go to the wrong record, or be written but not shown again. The present checks look at parts of this, usually in the direction that comes first: a selection, a step forwards, a close. I want the return trip covered as well, using the same controls a person uses.

The ratio test shows the gap most clearly. For each case with a selection it compares `fRectangle` and the caption, but of the outline's edges it compares only `Left()` and `Left() + Width()`. An outline at the wrong height would pass. The existing row `{"4:3", 250, 50, 50, 60}` stores `{367, 0, 500, 100}`: the drag goes left, the height goes up, and the top of the picture narrows it. No neighbouring row shows an upward selection that has room.

I add such rows starting at view point 250, 250, which is image point 500, 500. For "4:3" dragged to x 50, the width is 400 image pixels and the height 300, so the stored rectangle must be `{100, 200, 500, 500}`. At half scale its outline runs from 50 to 250 across and from 100 to 250 down. The present loop would look only at 50 and 250 across; the new one also requires 100 and 250 down. The rows for "3:4", "3:2" and "1:1" follow the same arithmetic with their own heights.

The turning ratios, "13x9" and "15x10", get no upward row. Their direction depends on how the selection compares in height and width, and the rows I have to go by do not settle how that plays out when both run backwards. A guessed number would be worse than no row.

The loop also chooses the ratio by the distance from the start of the list to whatever `std::find` answers. For a name that is not in the list this distance is the item count, and the test would carry on with a selection that names no ratio. A fixture helper, `SelectRatio`, asserts that the name is there, so a renamed item fails with its name instead of with a puzzling rectangle.

Two tests build the coordinates text by hand and both measure the outline, one with two edges and the other with four. I put both into the fixture as `Coordinates` and `ExpectOutline`. The test of stored rectangles beyond the picture keeps its checks: visibility, all four edges and the caption are still compared with the same values. In the ratio loop, the click without a drag still expects a hidden outline, now in an `else` branch.

For the return trip I use one test with two images. The first gets the flip, quick filter 10, a crop and a comment; the second is looked at untouched, then ignored and given its own comment. Looking at the untouched second image matters, because a value left behind in a control would show there. Then the test steps back and forth, closes, opens again and asks the same questions. The turn is chosen before the crop is drawn, since the rotation test shows that turning clears the rectangle.

This also covers a risk that is easy to miss. Setting the index of a radio group from code reports a click, as the toolkit's header says, so putting the stored turn back into `rgRotate` could look like a person turning the picture and clear the crop. `fChangingControls` is probably there to prevent that. Coming back to a flipped image with its crop intact is the check that catches a regression. The test of the turned picture also opens the browser once more and expects 900 x 1200 and `{79, 106, 346, 373}` again.

The test with three images sends only the left turn through a run. The new one gives five copies of a 40 x 20 picture the choices 0 to 4 and runs them. Pixels hold their own coordinates, so the first output pixel tells where it came from: right must give (0, 19), the bottom left corner, and left must give (39, 0). For choices 3 and 4 I require only that the size stays 40 x 20, that the first pixel moves, and that the two differ. That holds however the flip's axis is defined, and still catches a turn that is ignored or the two choices giving the same turn.

Queued clicks get the backward half. After the key checks the browser stands at index 4. Two clicks on Previous are posted and a third is made directly, so the captions must be "4 / 6" and then "2 / 6", with nothing for the image between them. A sign error in `fExtraShift` would show here while the forward case stays green. Two presses of the left arrow from index 1 then must end at 0. I leave out clicks queued beyond the first image, because I have no stated rule for them.

For colours, the Cancel check moves only contrast and then reads only the contrast of image 1. I extend it to ask for grey and spreading as well before cancelling, and compare all records with a copy taken beforehand. In addition, a new test confirms the dialog without spreading. It sets `chkSpread` to false explicitly, so it does not depend on the dialog's starting state, and then reads the written records: -15 and 25 for the second image, zeros for the first.

The clearing test needs some care. Reading the records after a clear would prove little if no file had been written before, because an image without a record gets a new one anyway. So after the No the browser closes, the turn 3 and the ignore mark are read from the files, and the browser opens again. The test steps to the second image before the Yes, so the check that `chkIgnore` becomes clear still means something. After the final close both records must be back to zero.

I considered comparing preview pixels for the turns instead of using a run. The preview is scaled to the view, so its corners are probably blended and would need tolerances, whereas the run at full size gives exact values. I also considered writing the settings files directly and only opening the browser on them, but that would skip the storing half, which is where a step could lose a value.

The helper `Stored` reads one image's record from its settings file with 0 as the filter for an image without one. It returns a copy, so nothing refers to the temporary list of records. No check is loosened anywhere, and the program itself needs no change. Every new expectation comes from the documented record fields, the toolkit's rules, or the mirror image of something the tests already require.

@@ -86,6 +86,31 @@
         ASSERT_FALSE(browser->Visible());
     }
     const imaging::TImageData& Shown() const { return browser->ShrinkedImage; }
+    /// Chooses the ratio the crop is held to by its name in the list.
+    void SelectRatio(const std::string& ratio) {
+        const auto& items = browser->cmbRatio.Items();
+        const auto at = std::find(items.begin(), items.end(), ratio);
+        ASSERT_NE(at, items.end()) << "no ratio " << ratio;
+        browser->cmbRatio.UserSelect(static_cast<int>(at - items.begin()));
+    }
+    /// What the window says of a crop.
+    static std::string Coordinates(const base::TRect& r) {
+        return "[" + std::to_string(r.Left) + " x " + std::to_string(r.Top) + "]  -  [" + std::to_string(r.Right) +
+               " x " + std::to_string(r.Bottom) + "]";
+    }
+    /// The crop's outline is shown with these edges in the view.
+    void ExpectOutline(int left, int top, int right, int bottom) const {
+        const TComponent& outline = browser->shpRectangle;
+        EXPECT_TRUE(outline.Visible());
+        EXPECT_EQ(outline.Left(), left);
+        EXPECT_EQ(outline.Top(), top);
+        EXPECT_EQ(outline.Left() + outline.Width(), right);
+        EXPECT_EQ(outline.Top() + outline.Height(), bottom);
+    }
+    /// The record the settings files hold for an image.
+    static app::TImageInfo Stored(const std::string& name) {
+        return app::LoadImageSettings(std::vector{name}, 0)[0];
+    }
 
     app::TfrmBrowser* browser = nullptr;
 };
@@ -120,25 +145,26 @@
         {"15x10", 50, 50, 150, 300, {100, 100, 300, 400}},  // the height 1.5 times the width
         {"15x10", 50, 50, 250, 60, {100, 100, 500, 367}},
         {"4:3", 250, 50, 50, 60, {367, 0, 500, 100}},       // leftwards goes upwards; narrowed at the top
+        {"4:3", 250, 250, 50, 260, {100, 200, 500, 500}},   // upwards with room: the whole width
+        {"3:4", 250, 250, 100, 260, {200, 100, 500, 500}},
+        {"3:2", 250, 250, 100, 260, {200, 300, 500, 500}},
+        {"1:1", 250, 250, 150, 260, {300, 300, 500, 500}},
         {"3:4", 50, 300, 300, 440, {100, 600, 324, 899}},   // would run out at the bottom
         {"free", 50, 50, 50, 50, {}},                        // a click without a drag
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ratio) + " to " + std::to_string(c.x2) + "," + std::to_string(c.y2));
-        browser->cmbRatio.UserSelect(static_cast<int>(std::find(browser->cmbRatio.Items().begin(),
-                                                                browser->cmbRatio.Items().end(), c.ratio) -
-                                                      browser->cmbRatio.Items().begin()));
+        SelectRatio(c.ratio);
         Drag(c.x1, c.y1, c.x2, c.y2);
         const base::TRect expected = c.stored;
         EXPECT_EQ(browser->fRectangle, expected);
-        EXPECT_EQ(browser->shpRectangle.Visible(), expected.Right > 0);
         if (expected.Right > 0) {
-            EXPECT_EQ(browser->lbCoordinates.Caption(),
-                      "[" + std::to_string(expected.Left) + " x " + std::to_string(expected.Top) + "]  -  [" +
-                          std::to_string(expected.Right) + " x " + std::to_string(expected.Bottom) + "]");
+            EXPECT_EQ(browser->lbCoordinates.Caption(), Coordinates(expected));
             // The outline over the same pixels in the view, at half the scale.
-            EXPECT_EQ(browser->shpRectangle.Left(), base::Round(expected.Left / 2.0));
-            EXPECT_EQ(browser->shpRectangle.Left() + browser->shpRectangle.Width(), base::Round(expected.Right / 2.0));
+            const auto half = [](int pixel) { return static_cast<int>(base::Round(pixel / 2.0)); };
+            ExpectOutline(half(expected.Left), half(expected.Top), half(expected.Right), half(expected.Bottom));
+        } else {
+            EXPECT_FALSE(browser->shpRectangle.Visible());
         }
     }
     // A press beside the picture starts nothing; the right button clears.
@@ -176,9 +202,71 @@
     Drag(30, 40, 130, 140);
     EXPECT_EQ(browser->fRectangle, (base::TRect{79, 106, 346, 373}));
     CloseBrowser();
-    const app::TImageInfo stored = app::LoadImageSettings(std::vector{form->Files[0]->FileName}, 0)[0];
+    const app::TImageInfo stored = Stored(form->Files[0]->FileName);
     EXPECT_EQ(stored.RotateIndex, 1);
     EXPECT_EQ(stored.rect, (base::TRect{79, 106, 346, 373}));
+
+    // Opened again, the picture is turned as before, the crop still on it.
+    Open();
+    EXPECT_EQ(browser->rgRotate.ItemIndex(), 1);
+    EXPECT_EQ(browser->fImageFullWidth, 900);
+    EXPECT_EQ(browser->fImageFullHeight, 1200);
+    EXPECT_EQ(browser->fRectangle, (base::TRect{79, 106, 346, 373}));
+}
+
+// The settings of an image leave the controls with it and come back with
+// it: after stepping away, and after closing the browser and opening it
+// again.
+TEST_F(BrowserTest, TheSettingsOfAnImageComeBackWithIt) {
+    const std::string a = AddSource("a.fak", MakeRaw(1200, 900));
+    const std::string b = AddSource("b.fak", MakeRaw(1200, 900));
+    Open();
+    ViewSize(600, 450);
+    browser->rgRotate.UserSelect(3);  // before the crop, which turning clears
+    browser->cmbFilter.UserSelect(10);
+    Drag(50, 50, 250, 120);
+    browser->edCommentPhoto.UserEdit("first");
+
+    const base::TRect crop{100, 100, 500, 240};
+    const auto expectFirst = [&] {
+        EXPECT_EQ(browser->fCurrentIndex, 0);
+        EXPECT_EQ(browser->rgRotate.ItemIndex(), 3);
+        EXPECT_EQ(browser->cmbFilter.ItemIndex(), 10);
+        EXPECT_EQ(browser->edCommentPhoto.Text(), "first");
+        EXPECT_FALSE(browser->chkIgnore.Checked());
+        EXPECT_EQ(browser->fRectangle, crop);
+        EXPECT_EQ(browser->lbCoordinates.Caption(), Coordinates(crop));
+        ExpectOutline(50, 50, 250, 120);
+    };
+    const auto expectSecond = [&](bool ignored, const std::string& comment) {
+        EXPECT_EQ(browser->fCurrentIndex, 1);
+        EXPECT_EQ(browser->rgRotate.ItemIndex(), 0);
+        EXPECT_EQ(browser->cmbFilter.ItemIndex(), 0);
+        EXPECT_EQ(browser->edCommentPhoto.Text(), comment);
+        EXPECT_EQ(browser->chkIgnore.Checked(), ignored);
+        EXPECT_EQ(browser->fRectangle, base::TRect{});
+        EXPECT_EQ(browser->lbCoordinates.Caption(), "Full image");
+        EXPECT_FALSE(browser->shpRectangle.Visible());
+    };
+    expectFirst();
+    browser->btNext.Click();
+    expectSecond(false, "");  // nothing of the first is left behind
+    browser->chkIgnore.Click();
+    browser->edCommentPhoto.UserEdit("second");
+    browser->btPrev.Click();
+    expectFirst();
+    browser->btNext.Click();
+    expectSecond(true, "second");
+    CloseBrowser();
+    EXPECT_EQ(Stored(a).rect, crop);
+    EXPECT_EQ(Stored(a).CommentPhoto, "first");
+    EXPECT_TRUE(Stored(b).IgnoreFlag);
+
+    Open();
+    ViewSize(600, 450);
+    expectFirst();
+    browser->btNext.Click();
+    expectSecond(true, "second");
 }
 
 // The settings of three images, set in the browser as a person sets them,
@@ -255,10 +343,50 @@
     EXPECT_EQ(outB.Bits[2], 255 - 7);
     // c: left alone, its comment kept for it.
     EXPECT_FALSE(platform::FileExists(Target("c.fak")));
-    EXPECT_EQ(app::LoadImageSettings(std::vector{c}, 0)[0].CommentPhoto, "skip me");
-}
-
-// Clicks on Next while an image is prepared are counted and served at once:
+    EXPECT_EQ(Stored(c).CommentPhoto, "skip me");
+}
+
+// Every turn the browser offers reaches the run: right and left swap the
+// sides, flip and mirror keep them.
+TEST_F(BrowserTest, EveryTurnChosenInTheBrowserReachesTheRun) {
+    struct Case {
+        const char* name;
+        int rotate;
+        int width, height;  // after the turn
+    };
+    const Case cases[] = {{"none.fak", 0, 40, 20},
+                          {"right.fak", 1, 20, 40},
+                          {"left.fak", 2, 20, 40},
+                          {"flip.fak", 3, 40, 20},
+                          {"mirror.fak", 4, 40, 20}};
+    for (const Case& c : cases) AddSource(c.name, MakeRaw(40, 20));
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        browser->rgRotate.UserSelect(c.rotate);
+        EXPECT_EQ(browser->fImageFullWidth, c.width);
+        EXPECT_EQ(browser->fImageFullHeight, c.height);
+        browser->btNext.Click();
+    }
+    CloseBrowser();
+    Run();
+    std::vector<std::pair<int, int>> first;  // where each output's first pixel was stored
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const imaging::TImageData image = batchtest::ReadRaw(registry, Target(c.name));
+        ASSERT_EQ(image.Width, c.width);
+        ASSERT_EQ(image.Height, c.height);
+        first.emplace_back(image.Bits[0], image.Bits[1]);
+    }
+    EXPECT_EQ(first[0], std::make_pair(0, 0));
+    EXPECT_EQ(first[1], std::make_pair(0, 19));  // the bottom left corner
+    EXPECT_EQ(first[2], std::make_pair(39, 0));  // the top right corner
+    EXPECT_NE(first[3], first[0]);
+    EXPECT_NE(first[4], first[0]);
+    EXPECT_NE(first[3], first[4]);
+}
+
+// Clicks on Next or Previous while an image is prepared are counted and served at once:
 // the images in between are never prepared.
 TEST_F(BrowserTest, ClicksWhileAnImageIsPreparedAreServedTogether) {
     for (int i = 0; i < 6; ++i) AddSource("p" + std::to_string(i) + ".fak", MakeRaw(8, 6));
@@ -285,6 +413,22 @@
     key = platform::ui::kVkLeft;
     browser->DialogKey(key);
     EXPECT_EQ(browser->fCurrentIndex, 4);
+
+    // Backwards the same: two more clicks arrive while the image is prepared.
+    recorder.Captions.clear();
+    for (int i = 0; i < 2; ++i) ui.Post([this] { browser->btPrev.Click(); });
+    browser->btPrev.Click();
+    EXPECT_EQ(browser->fCurrentIndex, 1);
+    EXPECT_EQ(recorder.Captions, (std::vector<std::string>{"4 / 6", "2 / 6"}));
+    EXPECT_EQ(browser->fExtraShift, 0);
+    EXPECT_TRUE(browser->btPrev.Enabled());
+    for (int i = 0; i < 2; ++i) {  // the second press finds no image before
+        key = platform::ui::kVkLeft;
+        browser->DialogKey(key);
+        EXPECT_EQ(browser->fCurrentIndex, 0);
+    }
+    EXPECT_FALSE(browser->btPrev.Enabled());
+    EXPECT_TRUE(browser->btNext.Enabled());
     browser->SetObserver(nullptr);
 }
 
@@ -345,13 +489,45 @@
         EXPECT_EQ(info.ColBlue, 50);
         EXPECT_EQ(info.isGray, i == 1);
     }
-    // Cancel leaves everything as it was.
+    // Cancel leaves everything as it was, for every image.
+    const std::vector<app::TImageInfo> before = browser->imgSets;
     ui.QueueModal([&](platform::ui::TForm&) {
         browser->frmBrowserColors->tbContrast.UserSetPosition(90);
+        browser->frmBrowserColors->chkGray.Click();
+        browser->frmBrowserColors->chkSpread.SetChecked(true);
         browser->frmBrowserColors->btCancel.Click();
     });
     browser->btColors.Click();
     EXPECT_EQ(browser->imgSets[1].ColContrast, 10);
+    EXPECT_EQ(browser->imgSets, before);
+}
+
+// Without "Spread settings" the corrections stay with the image they were
+// made for, and are written for it alone.
+TEST_F(BrowserTest, ColoursNotSpreadStayWithTheirImage) {
+    const std::string a = AddSource("a.fak", MakeRaw(16, 12));
+    const std::string b = AddSource("b.fak", MakeRaw(16, 12));
+    Open();
+    browser->btNext.Click();
+    ui.QueueModal([&](platform::ui::TForm&) {
+        app::TfrmBrowserColors& colors = *browser->frmBrowserColors;
+        colors.tbContrast.UserSetPosition(-15);
+        colors.tbBlue.UserSetPosition(25);
+        colors.chkGray.SetChecked(true);
+        colors.chkSpread.SetChecked(false);
+        colors.btOk.Click();
+    });
+    browser->btColors.Click();
+    CloseBrowser();
+    const app::TImageInfo corrected = Stored(b);
+    EXPECT_EQ(corrected.ColContrast, -15);
+    EXPECT_EQ(corrected.ColRed, 0);
+    EXPECT_EQ(corrected.ColBlue, 25);
+    EXPECT_TRUE(corrected.isGray);
+    const app::TImageInfo other = Stored(a);
+    EXPECT_EQ(other.ColContrast, 0);
+    EXPECT_EQ(other.ColBlue, 0);
+    EXPECT_FALSE(other.isGray);
 }
 
 // The summary under the settings and the whole list behind a click: the
@@ -434,12 +610,23 @@
     Answer(platform::ui::kIdNo);
     browser->btClearSets.Click();
     EXPECT_EQ(browser->imgSets[0].RotateIndex, 3);
+    // Written, so that clearing has stored settings to replace.
+    const std::string a = form->Files[0]->FileName, b = form->Files[1]->FileName;
+    CloseBrowser();
+    EXPECT_EQ(Stored(a).RotateIndex, 3);
+    EXPECT_TRUE(Stored(b).IgnoreFlag);
+    Open();
+    browser->btNext.Click();
+    EXPECT_TRUE(browser->chkIgnore.Checked());
     Answer(platform::ui::kIdYes);
     browser->btClearSets.Click();
     EXPECT_EQ(browser->imgSets[0], app::NewImageInfo(0));
     EXPECT_EQ(browser->imgSets[1], app::NewImageInfo(0));
     EXPECT_FALSE(browser->chkIgnore.Checked());
     EXPECT_EQ(questions[0], "Are you sure to remove all settings of all images?");
+    CloseBrowser();
+    EXPECT_EQ(Stored(a).RotateIndex, 0);
+    EXPECT_FALSE(Stored(b).IgnoreFlag);
 }
 
 // The window's place is read once a run and written only once an image was
@@ -551,14 +738,8 @@
         browser->ShowCurrentImage();
         ASSERT_EQ(browser->fImageWidth, 600);
         EXPECT_EQ(browser->fRectangle, c.stored);
-        EXPECT_TRUE(browser->shpRectangle.Visible());
-        EXPECT_EQ(browser->shpRectangle.Left(), c.left);
-        EXPECT_EQ(browser->shpRectangle.Top(), c.top);
-        EXPECT_EQ(browser->shpRectangle.Left() + browser->shpRectangle.Width(), c.right);
-        EXPECT_EQ(browser->shpRectangle.Top() + browser->shpRectangle.Height(), c.bottom);
-        EXPECT_EQ(browser->lbCoordinates.Caption(),
-                  "[" + std::to_string(c.stored.Left) + " x " + std::to_string(c.stored.Top) + "]  -  [" +
-                      std::to_string(c.stored.Right) + " x " + std::to_string(c.stored.Bottom) + "]");
+        ExpectOutline(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(browser->lbCoordinates.Caption(), Coordinates(c.stored));
         browser->btNext.Click();
     }
 }
